The rules for a source's cached newest good value are spread across alarm judging. JudgeSource, NewestFor, LookUpNewest and PrepareRecord each read or set the knowledge flag and the sample by hand. The flag decides whether the sample may be trusted, so a slip in any of these places could make alarms judge by a stale value. Please state these rules once, and keep choosing the newest value apart from looking it up. Judging, alarm records, cached contents, failures and the moments at which the history is asked must all stay exactly as they are.

NewestGood pairs a knowledge flag with a sample, and the sample means something only when the flag is kThereIsOne. Nothing in the struct enforces that, so every user has to respect it. At present four members of AlarmStage do so by hand. JudgeSource and NewestFor test the flag before they read the sample, PrepareRecord tests it and then resets it, and LookUpNewest tests it and then fills both fields. JudgeSource also writes both fields at its end.

The end of JudgeSource is the hardest part to follow. It takes a reference to the sample, branches on whether the value is a text, and inside that branch may mark the newest as not looked up and return early. Otherwise it sets the value in one of two branches and then the time, the type and the flag. The function is about judging a source's alarms, yet a large part of its text is bookkeeping for the cache.

NewestFor mixes two concerns as well. It looks the newest up, which can fail, and then chooses between the cached sample and the held tests, which cannot. The choice also needs a detour for the depth: good is replaced as a whole whenever a held test is newer, which would wipe a depth stored in it, so a separate local collects the maximum and is copied in at the end.

I want the meaning of the flag to live in a few small functions in the anonymous namespace, next to ValueIn, which already reads such samples. KnownSample answers a pointer to the sample, or null when the flag is anything but kThereIsOne. IsLookedUp and Forget cover the kNotLookedUp state. TakeFound accepts the answer of the history, and TakeJudged accepts a value that was just judged.

The more obvious home would be member functions of NewestGood, but that struct is declared in the header of AlarmBook, and this job concerns only how the stage uses it. New private members of AlarmStage would also need a header change, and they would gain nothing, since none of these functions needs the state of the stage. Free functions are enough. Judged is a private type of AlarmStage, so TakeJudged takes the time and the SourceValue separately instead of naming it.

A pointer suits KnownSample better than an optional. A Sample may hold a text, so returning a copy would cost more than today's direct access, and ValueIn hands out a string_view into the sample it is given. With a pointer, that view refers to the cached sample itself, just as it does now. The pointer must not be used after the cache changes, and the comment on the function says so.

One point in JudgeSource needs care. Completing the holds of an alarm leads to NewestFor, which may look the newest up through the same book entry. If I fetched the known sample once before the loop, it could be out of date for a later alarm. So I ask KnownSample inside the loop, at the point where the flag is tested today. The cache is still overwritten only after the loop, so each CHANGE test compares with the value before the present one.

TakeJudged has to keep the exception for texts. When the source has no alarm with a CHANGE test, source.changes is 0, and a text is not stored: the newest becomes not looked up. The caller passes source.changes > 0 as keeps_text, so the function needs no knowledge of the source. For example, the text "abc" with changes at 0 leaves the flag at kNotLookedUp and the sample untouched, both today and afterwards. With changes at 1, both versions store "abc" with its time and type and set kThereIsOne.

I keep two finer details of that write. The value is assigned before the time and the type, so if copying the text fails for lack of memory, the sample is still whole, as it is now. I also go on assigning single fields instead of building a new Sample, because a fresh one would reset the quality, which the present lines leave alone. Nothing here appears to depend on that quality, but a refactor should not change it silently.

The choice in NewestFor becomes NewestAmong, a function of the known sample, which may be null, and the alarm state. It starts at kNoTime, takes the known sample if there is one, and then goes through the tests that hold. It sets time_ms and number one by one, so the depth can gather directly in the result and the separate local goes away. stored_ms is never set in either version, so it stays 0.

Take a cached sample at time 500 with value 2, one held test since 400 with value 7 and depth 2, and another since 800 with value 3 and depth 1. Today good starts at 500 and 2, the first test only raises depth to 2, the second replaces good with 800 and 3, and the last assignment gives depth 2. NewestAmong goes through the same steps and also answers time 800, number 3 and depth 2. A test at exactly 500 would not replace the cached sample in either version, because only a strictly later since_ms wins.

PrepareRecord keeps its boundary, too. With a known newest at 1000, a record at 999 is older and leaves the cache alone, while one at 1000 or later makes the newest be looked up again. When nothing is known, KnownSample is null, is_older is false and Forget runs, which matches the present behaviour for both kThereIsNone and kNotLookedUp. Changing the comparison to allow equality would be a mistake, because a correction at the same time may carry another value.

LookUpNewest keeps its contract. It returns the cached entry without asking the history once the newest has been looked up, including when the answer was that there is none. A failed lookup returns before TakeFound, so the flag stays at kNotLookedUp and a later call asks again. The optional moves out of the Result into TakeFound, so a text inside it is still moved and not copied.

Tests should see no difference, since no signature of AlarmStage changes. The behaviour worth pinning down through its public methods is a CHANGE test on a text source across two values, a hold completed in silence when a held value is later than the stored one, and a correction before, at and after the newest time. Such tests probably exist in part already; whether the case of equal times is among them still has to be checked. They should pass before and after the refactor alike.

@@ -50,6 +50,66 @@
       break;
   }
   return value;
+}
+
+// The newest good value of a source, as far as it is known. The sample counts only when the
+// knowledge says that there is one; the functions from here to TakeJudged alone look at the
+// knowledge, and keep the two in step.
+
+// Null when there is no such value, or it was not looked up. Valid until the newest changes.
+const Sample* KnownSample(const NewestGood& newest) {
+  return newest.knowledge == Knowledge::kThereIsOne ? &newest.sample : nullptr;
+}
+
+// Whether the history need not be asked, be it that there is a value or that there is none.
+bool IsLookedUp(const NewestGood& newest) { return newest.knowledge != Knowledge::kNotLookedUp; }
+
+// Has the newest looked up again when it is needed next.
+void Forget(NewestGood& newest) { newest.knowledge = Knowledge::kNotLookedUp; }
+
+// Takes what the history answered.
+void TakeFound(NewestGood& newest, std::optional<Sample> found) {
+  newest.knowledge = found ? Knowledge::kThereIsOne : Knowledge::kThereIsNone;
+  if (found) newest.sample = *std::move(found);
+}
+
+// Takes a value that was judged. A text that is not to be kept is forgotten instead, so that it is
+// not copied for nothing.
+void TakeJudged(NewestGood& newest, std::int64_t time_ms, const SourceValue& value,
+                bool keeps_text) {
+  const bool is_text = IsText(value.type);
+  if (is_text && !keeps_text) {
+    Forget(newest);
+    return;
+  }
+  Sample& sample = newest.sample;
+  // The value goes first: to copy a text may fail, and then the sample is still what it was.
+  sample.value = is_text ? Value(std::string(value.text)) : Value(value.number);
+  sample.time_ms = time_ms;
+  sample.type = value.type;
+  newest.knowledge = Knowledge::kThereIsOne;
+}
+
+// The newest of the known sample, which may be null, and of the values that met the tests. Those
+// are good ones, too, and may be newer than any that is still to be found: a tag without an archive
+// has but its current value. Whether an action wrote the newest one is not known; one is taken to
+// have, where that is so of a value that met a test: the depth is the greatest of the held tests,
+// whichever value wins. A known sample at 500 and a held test since 800 with value 3 give time 800,
+// number 3; with neither the time is kNoTime.
+GoodValue NewestAmong(const Sample* known, const AlarmState& state) {
+  GoodValue newest = {.time_ms = kNoTime};
+  if (known != nullptr) {
+    newest.time_ms = known->time_ms;
+    newest.number = ValueIn(*known).number;
+  }
+  for (const TestState& test : state.tests) {
+    if (test.hold == Hold::kNone) continue;
+    newest.depth = std::max(newest.depth, test.depth);
+    if (test.since_ms <= newest.time_ms) continue;
+    newest.time_ms = test.since_ms;
+    newest.number = test.value;
+  }
+  return newest;
 }
 
 // Valid times run from 0 through kMaxTimeMs, both included.
@@ -234,26 +294,15 @@
     }
     // JudgeChange compares with the newest sample as it was before this one, which is why the
     // newest is updated only after the loop.
-    if (!alarm->rule.has_change || newest.knowledge != Knowledge::kThereIsOne) continue;
-    Status status = JudgeChange(*alarm, ValueIn(newest.sample), judged, batch);
+    // It is asked for anew for each alarm, as completing holds may have looked the newest up.
+    const Sample* const before = KnownSample(newest);
+    if (!alarm->rule.has_change || before == nullptr) continue;
+    Status status = JudgeChange(*alarm, ValueIn(*before), judged, batch);
     if (!status.ok()) return status;
   }
-  Sample& sample = newest.sample;
-  if (IsText(judged.value.type)) {
-    // A text value with no changes recorded leaves nothing cached; the newest is marked not looked
-    // up and the text is not stored.
-    if (source.changes == 0) {
-      newest.knowledge = Knowledge::kNotLookedUp;
-      return {};
-    }
-    sample.value = Value(std::string(judged.value.text));
-  } else {
-    sample.value = judged.value.number;
-  }
-  // Every alarm of the source saw the same previous value before this overwrite.
-  sample.time_ms = judged.good.time_ms;
-  sample.type = judged.value.type;
-  newest.knowledge = Knowledge::kThereIsOne;
+  // Every alarm of the source saw the same previous value before this overwrite. A text is kept
+  // only where a CHANGE test will compare with it.
+  TakeJudged(newest, judged.good.time_ms, judged.value, source.changes > 0);
   return {};
 }
 
@@ -319,42 +368,24 @@
   return Carry(trial, transitions, type.value_or(TagType::kFloat64), batch);
 }
 
-// The values that met the tests are good ones, too, and may be newer than any that is still to be
-// found: a tag without an archive has but its current value. Whether an action wrote the newest one
-// is not known; one is taken to have, where that is so of a value that met a test.
+// Looks up what is known of the alarm's source; NewestAmong tells which value is the newest.
 Result<GoodValue> AlarmStage::NewestFor(AlarmBook::Alarm& alarm, const AlarmState& state) {
-  // Starts with no time, takes the history's newest if there is one, then any held test newer than
-  // that; a history value at 500 and a held test since 800 with value 3 give time 800, number 3.
-  // The depth is the greatest of the held tests whichever value wins.
-  GoodValue good = {.time_ms = kNoTime};
   AlarmBook::Source* const source = book_.FindSource(alarm.rule.source);
   // Every alarm's source is expected to be in the book.
   ZERVANE_ASSERT(source != nullptr);
   const Result<NewestGood*> newest = LookUpNewest(alarm.rule.source, *source);
   if (!newest.ok()) return newest.status();
-  if ((*newest)->knowledge == Knowledge::kThereIsOne) {
-    good.time_ms = (*newest)->sample.time_ms;
-    good.number = ValueIn((*newest)->sample).number;
-  }
-  std::int32_t depth = 0;
-  for (const TestState& test : state.tests) {
-    if (test.hold == Hold::kNone) continue;
-    depth = std::max(depth, test.depth);
-    if (test.since_ms > good.time_ms) good = {.time_ms = test.since_ms, .number = test.value};
-  }
-  good.depth = depth;
-  return good;
+  return NewestAmong(KnownSample(**newest), state);
 }
 
 Result<NewestGood*> AlarmStage::LookUpNewest(TagId tag, AlarmBook::Source& source) {
   NewestGood& newest = book_.TryNewest(source);
   // The history is consulted only while the cache is not looked up; an answer of none is cached
   // too.
-  if (newest.knowledge != Knowledge::kNotLookedUp) return &newest;
+  if (IsLookedUp(newest)) return &newest;
   Result<std::optional<Sample>> found = history_.NewestGoodOf(tag);
   if (!found.ok()) return found.status();
-  newest.knowledge = *found ? Knowledge::kThereIsOne : Knowledge::kThereIsNone;
-  if (*found) newest.sample = *std::move(*found);
+  TakeFound(newest, *std::move(found));
   return &newest;
 }
 
@@ -415,9 +446,9 @@
   NewestGood& newest = book_.TryNewest(*source);
   // A record older than the known newest leaves the cache as it is; one at the same time or later,
   // or any when nothing is known, makes the newest be looked up again.
-  const bool is_older =
-      newest.knowledge == Knowledge::kThereIsOne && time_ms < newest.sample.time_ms;
-  if (!is_older) newest.knowledge = Knowledge::kNotLookedUp;
+  const Sample* const known = KnownSample(newest);
+  const bool is_older = known != nullptr && time_ms < known->time_ms;
+  if (!is_older) Forget(newest);
   return {};
 }
 
